Fades in AudioManager get in each other's way. If "Music_Bg" is still fading down when a fade up starts on it, the two undo each other's steps and neither ends. A running fade in also raises its track again after StopAllMusic has silenced it, and a running fade on "Music_Bg" overrides the 0.3 that PlayMusic sets. A newly started fade should replace a fade already running on the same track, and a running fade should not undo StopAllMusic or PlayMusic's turning down. Fades ended by StopAllMusic need not resume. Fade speed, targets and the sound settings should stay as they are.

The three fade routines share one shape. Each looks up its source, then loops: test the volume, move it by kFadeStep, wait kFadeWaitSeconds. The loop reads whatever volume the source has at that moment and writes a new one, and it never asks whether anybody else has written in between. The comment at the top says that the last writer wins, but a fade writes again at every step, so a running fade is always about to become the last writer again.

The worst case is two fades with opposite directions on one source. Say "Music_Bg" is at full volume, PlayMusicFadeIn("Music_Fish") starts MusicFadeOut("Music_Bg", 0.3), and after about 40 steps the background is near 0.60. Now MusicFadeInCurr("Music_Bg") starts and raises it to about 0.61. In the next frame the fade out takes it back to 0.60 and the fade in returns it to 0.61. Neither the test against 1.0 nor the test against 0.3 ever fails, so both routines run on, and the track stays near 0.60 until something else interferes.

Two fades in the same direction also go wrong, only less visibly. If PlayMusicFadeIn("Music_Fish") is called twice in quick succession, the second MusicFadeIn sets the volume to 0 and restarts the track, but the first routine is still looping. Both add 0.01 per step, so the track climbs by 0.02 each time and reaches full volume in about 50 steps instead of 100.

The direct writers suffer as well. StopAllMusic sets all volumes to 0 and does nothing about routines. If "Music_Fish" is at 0.40 in its fade in, the call sets it to 0, and the next step finds 0 below 1.0 and writes 0.01. As long as game time advances, the track is back at full volume about 100 steps later. ADManager calls StopAllMusic for adverts, so this is music coming up at exactly the moment the game wants silence.

PlayMusic has the same weakness with the background. It writes kBackgroundUnderTrack to "Music_Bg" once. If a MusicFadeInCurr on the background is halfway up, at 0.5 say, the volume drops to 0.3 and is then raised again to 1.0 in about 70 steps, under a track that was supposed to be louder than it. A fade down to silence has the opposite effect: it carries on below 0.3.

What is missing is the notion that a fade holds a source's volume only until somebody with a later claim arrives. I want a small file-local class, SourceFade, whose object is a local variable of the fade routine. It keeps the weak reference to the source. Constructing one drops the reference of any earlier SourceFade on the same source, and the earlier routine then finds no source at its next step and ends. The loops already treat an absent source as a reason to end, so a displaced fade leaves by a path that exists today.

One alternative is to let each fade remember the volume it wrote last and give up when it finds a different one. That needs no shared state, but it fails when the later request writes nothing. If the background is being raised and is at 0.2 when a MusicFadeOut to 0.3 begins, the newer fade has nothing to lower and writes no volume, so the older one would notice nothing and carry on to 1.0. With an explicit claim, the newer fade displaces the older one first and only then finds that it has no step to take. The track stays at 0.2.

Another alternative is to call StopAllRoutines whenever a fade begins. That is too coarse, because PlayMusicFadeIn("Music_Fish") deliberately starts two fades side by side, one on the new track and one on "Music_Bg". The second would kill the first. The claim has to be per source. For StopAllMusic, however, the coarse call is exactly right, since it silences everything, and RefreshMusicStatu already uses it when music is switched off.

The claims have to be found from outside the routine, and I do not want to alter the class's declaration for that. I link the SourceFade objects to one another through their own pointers, with one static head pointer. The objects live in coroutine frames, so their addresses are stable, and copying is deleted. The destructor unlinks, so a fade that finishes and a fade whose frame is destroyed after StopAllRoutines both leave the list. A static map from source to fade would also work, but it would bring allocation, entries for destroyed sources and a destructor at program exit that could run before the last frame is gone. A plain pointer has none of these problems.

With the claim in a class, the arithmetic of one step can move there too. StepUp and StepDown return whether they took a step, and the routine waits as long as they did. The conditions stay the same: up while below 1.0, down while above both the target and 0. The order of test, write and wait also stays, so a lone fade gives the same volumes in the same frames as before. A name without a source still ends the fade at once, because a SourceFade made from null never has a step to take.

In the first example the new code gives this. MusicFadeInCurr starts with "Music_Bg" near 0.60, its SourceFade empties the one belonging to the fade out, and it writes 0.61. The fade out wakes, gets false from StepDown and ends. The fade in reaches 1.0 after about 40 steps in total. In the StopAllMusic example, "Music_Fish" goes from 0.40 to 0 and stays there, because its routine is stopped before the volumes are written.

StopAllMusic in the middle of a fade has one consequence to accept. When RefreshMusicStatu follows with music on, the tracks go to full volume and the interrupted fade does not continue. That is already what a background resting at 0.3 gets today, since no earlier level is remembered, so an advert during the fade and one just after it now end alike.

I leave RefreshMusicStatu itself alone when music is on. It applies both settings, so it can run when only the effects setting has changed, and a fade down that is under way still ends at its own target after being lifted to 1.0. Ending the fade there would leave the background at full volume beneath the new track. I only record that choice in the comment, because the rule in the rest of the file now differs and the next reader will wonder. StopAllRoutines for music off stays.

Tests should pin the interactions, since the lone fades do not change. Useful cases are a MusicFadeInCurr begun halfway through a MusicFadeOut on "Music_Bg", which must reach 1.0 and stay there; two fade-ins of "Music_Fish" in succession, which must climb by one step at a time; StopAllMusic during a fade, with the volume still 0 after a few hundred frames; and PlayMusic during a rise of the background, which must rest at 0.3. A fade out to 0.3 begun while a rising track is still below that level deserves its own case, because there the newer fade displaces the older one without writing anything. A last check is that "Music_Fish" and "Music_Bg" still fade side by side.

@@ -3,7 +3,9 @@
  * source lists into maps, and every later call finds its source through Lookup. The sound
  * settings, the turning down of "Music_Bg" and the fades all write the same source volume, so the
  * last writer wins and no earlier level is remembered. The fades are routines that run on this
- * component over many frames.
+ * component over many frames. A fade writes again at every step, so it holds its source through a
+ * SourceFade and loses it to whatever sets the level later: a newer fade on the same source, the
+ * turning down of "Music_Bg", or StopAllMusic.
  */
 #include "game/audio/AudioManager.h"
 
@@ -26,6 +28,65 @@
 
 bool MusicOn() { return UserDataManager::Instance().GetMusicStatu(); }
 bool EffectsOn() { return UserDataManager::Instance().GetEffectStatu(); }
+
+// A running fade's hold on its source's volume. The object is a local of the fade's routine, so
+// the hold goes with the routine, whether that runs to its end or is stopped. At most one fade
+// holds a source: making a new one ends the earlier one, which finds no source at its next step.
+class SourceFade {
+public:
+    // Null is allowed and gives a fade without any step to take.
+    explicit SourceFade(AudioSource* source) : source_(source) {
+        // Comes before the linking, or the new fade would end itself as well.
+        EndOn(source);
+        next_ = first_;
+        if (next_ != nullptr) next_->previous_ = this;
+        first_ = this;
+    }
+    ~SourceFade() {
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    // The neighbours in the list point at this very object.
+    SourceFade(const SourceFade&) = delete;
+    SourceFade& operator=(const SourceFade&) = delete;
+
+    // Ends the fade running on the source, if there is one; the volume stays where it is.
+    static void EndOn(const AudioSource* source) {
+        for (SourceFade* fade = first_; fade != nullptr; fade = fade->next_) {
+            if (fade->source_.get() == source) fade->source_ = nullptr;
+        }
+    }
+
+    // One step towards full volume. False, with nothing done, once the track is there, the source
+    // is gone or the fade was ended.
+    bool StepUp() {
+        AudioSource* source = source_.get();
+        if (source == nullptr || source->volume() >= 1.0f) return false;
+        source->SetVolume(source->volume() + kFadeStep);
+        return true;
+    }
+
+    // One step down towards the target; false in the same cases as StepUp. A target below silence
+    // ends at silence. The last step can pass the target by less than 0.01.
+    bool StepDown(float target) {
+        AudioSource* source = source_.get();
+        if (source == nullptr) return false;
+        const bool above = source->volume() > target && source->volume() > 0.0f;
+        if (above) source->SetVolume(source->volume() - kFadeStep);
+        return above;
+    }
+
+private:
+    engine::Ref<AudioSource> source_;  // absent once the fade was ended or the source destroyed
+    SourceFade* previous_ = nullptr;
+    SourceFade* next_ = nullptr;
+    // The newest fade; the others follow through next_.
+    static inline SourceFade* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,12 +139,16 @@
     // set below, so it is stopped first.
     if (!music) StopAllRoutines();
     // Switching on brings every track to full volume, also a "Music_Bg" that was turned down to
-    // 0.3.
+    // 0.3. Running fades are not ended in that case: both settings are applied here, so the music
+    // setting need not have changed, and a fade down still finishes at its own target.
     SetVolumes(Dic_Music, music ? 1.0f : 0.0f);
     SetVolumes(Dic_Effect, effects ? 1.0f : 0.0f);
 }
 
 void AudioManager::StopAllMusic() {
+    // A running fade in would raise its track again from the silence set below. The fades are not
+    // taken up again later; RefreshMusicStatu sets the levels anew.
+    StopAllRoutines();
     SetVolumes(Dic_Music, 0.0f);
     SetVolumes(Dic_Effect, 0.0f);
 }
@@ -115,6 +180,8 @@
         DebugTool::LogError(DebugType::Warming, "PlayMusic: no music source \"Music_Bg\" to turn down");
         return;
     }
+    // A fade still running on the background would carry it away from the level set here.
+    SourceFade::EndOn(background);
     background->SetVolume(kBackgroundUnderTrack);
 }
 
@@ -126,8 +193,9 @@
 void AudioManager::PlayMusicFadeIn(const std::string& musicName) {
     if (!MusicOn()) return;
     StartRoutine(MusicFadeIn(musicName));
-    // Both fades run side by side. From full volume the background needs about 70 steps to reach
-    // 0.3, so it settles before the new track's 100 steps are done.
+    // Both fades run side by side; they hold different sources, so neither ends the other. From
+    // full volume the background needs about 70 steps to reach 0.3, so it settles before the new
+    // track's 100 steps are done.
     if (musicName == "Music_Fish") StartRoutine(MusicFadeOut("Music_Bg", kBackgroundUnderTrack));
 }
 
@@ -148,40 +216,35 @@
 }
 
 // The fades hold the source weakly and end if it goes away; a name without a source ends them
-// at once.
+// at once. Each takes its source over from a fade already running on it. That happens when the
+// routine starts, not when it is made, and not at all with music off.
 engine::Routine AudioManager::MusicFadeIn(std::string musicName) {
     if (!MusicOn()) co_return;
-    engine::Ref<AudioSource> source = Lookup(Dic_Music, musicName);
-    if (!source) co_return;
+    // Used only up to the first wait; after that the source is reached through the fade.
+    AudioSource* source = Lookup(Dic_Music, musicName);
+    if (source == nullptr) co_return;
+    SourceFade fade(source);
     // Silenced before Play so the track is not heard at its old volume for the first moment.
     source->SetVolume(0.0f);
     source->Play();
-    // The reference is tested again after each wait, because the source can be destroyed between
-    // two steps.
-    while (source && source->volume() < 1.0f) {
-        source->SetVolume(source->volume() + kFadeStep);
-        co_await engine::WaitForSeconds(kFadeWaitSeconds);
-    }
+    // Every step looks for the source again, because between two steps it can be destroyed or
+    // taken over by a later fade.
+    while (fade.StepUp()) co_await engine::WaitForSeconds(kFadeWaitSeconds);
 }
 
 engine::Routine AudioManager::MusicFadeInCurr(std::string musicName) {
     if (!MusicOn()) co_return;
-    engine::Ref<AudioSource> source = Lookup(Dic_Music, musicName);
-    // From the 0.3 that a turned-down "Music_Bg" sits at, this takes about 70 steps.
-    while (source && source->volume() < 1.0f) {
-        source->SetVolume(source->volume() + kFadeStep);
-        co_await engine::WaitForSeconds(kFadeWaitSeconds);
-    }
+    SourceFade fade(Lookup(Dic_Music, musicName));
+    // From the 0.3 that a turned-down "Music_Bg" sits at, this takes about 70 steps. A fade out
+    // that was still under way has ended by now, so the rise starts from wherever it got to.
+    while (fade.StepUp()) co_await engine::WaitForSeconds(kFadeWaitSeconds);
 }
 
 engine::Routine AudioManager::MusicFadeOut(std::string musicName, float value) {
     if (!MusicOn()) co_return;
-    engine::Ref<AudioSource> source = Lookup(Dic_Music, musicName);
-    // A target below silence ends at silence.
-    while (source && source->volume() > value && source->volume() > 0.0f) {
-        // This only ever lowers: a track already at 0.2 with a target of 0.3 stays at 0.2. The
-        // last step can pass the target by less than 0.01.
-        source->SetVolume(source->volume() - kFadeStep);
-        co_await engine::WaitForSeconds(kFadeWaitSeconds);
-    }
-}
+    SourceFade fade(Lookup(Dic_Music, musicName));
+    // This only ever lowers: a track already at 0.2 with a target of 0.3 stays at 0.2. Even then
+    // an earlier fade that was raising the track has been ended, so it does not climb past the
+    // target afterwards.
+    while (fade.StepDown(value)) co_await engine::WaitForSeconds(kFadeWaitSeconds);
+}
